EncodePng collects the whole compressed image in a buffer of its own, then copies it piece by piece into the PNG it returns. For a large picture the compressed data is therefore held twice while the file is put together, with one more temporary copy for the piece in hand. Compressed data should go into the resulting PNG as it is produced, so that the encoder needs no second full copy. The returned bytes must stay exactly as they are today, including how the image data is split into chunks, and a failed encode must still return an empty result.

EncodePng builds the file in two stages today. It first runs DeflateRows into a local vector called pixels, which ends up holding the complete zlib stream. Only then does it create png, write the signature and the IHDR chunk, and walk over pixels in steps of kChunk, which is 1 MiB, making one IDAT chunk per step. DeflateRows is already careful on the input side, since it feeds rows one by one and needs no raw copy of the picture. The output side does not have that care.

The cost is easy to see for a stream of 2,621,440 bytes, which is 2.5 MiB. When the loop over pixels runs, pixels holds all 2.5 MiB. Each step constructs a temporary vector of up to 1 MiB just to satisfy PutChunk, and PutChunk then copies that temporary into png. By the last step the compressed data exists once in pixels and once in png, with the last piece present a third time. The window picture and the sprite sheet both go through this function, so the images are not only small icons.

The cause is the shape of PutChunk. It takes finished data as a vector, because the length field comes before the data and has to be known when the chunk is started. As long as that is the only way to write a chunk, the stream has to be complete, or at least cut into vectors, before any of it can reach png.

The length does not really have to be known first, though. I can write four zero bytes as a placeholder, then the type, let the data be appended directly to the output, and fill in the length when the chunk is closed. So I split PutChunk into BeginChunk, which returns the offset at which the chunk starts, and EndChunk, which computes the length, stores it big-endian over the placeholder and appends the CRC. An offset is the right handle here, because png reallocates as it grows and a pointer or iterator into it would become invalid.

The arithmetic can be checked with the IHDR chunk. The signature takes 8 bytes, so BeginChunk returns 8 and the type starts at offset 12. After the two integers and the five format bytes, png has 29 bytes. EndChunk computes 29 - 12 - 4 = 13 as the length, and the CRC covers the 17 bytes from offset 12 onwards, which are the type and the data. That is the same length and the same CRC range that PutChunk produces from its 13-byte header vector. For IEND, nothing is appended between the two calls, so the length is 0 and the CRC covers only the four type bytes.

The IDAT data needs one more piece of logic, because deflate hands out its output in portions that do not line up with 1 MiB. I put this into a small class, TIdatWriter, which remembers where the open chunk starts and how much room it still has. Append opens a chunk if none is open, copies as much as fits, closes the chunk when it is full and goes on with the rest. A Room_ of 0 means that no chunk is open, so no separate flag is needed.

Take a chunk that already holds 1,040,000 bytes when a full buffer of 65,536 bytes arrives. Room_ is 8,576, so Append copies that many bytes, closes the chunk at exactly 1,048,576 bytes, opens the next one and puts the remaining 56,960 bytes there. The present loop cuts the finished stream at the same position. For the 2.5 MiB stream both ways give three IDAT chunks of 1,048,576, 1,048,576 and 524,288 bytes.

A simpler variant would be to emit one IDAT chunk for every portion that deflate returns, with no bookkeeping at all. PNG readers would accept that, but the file would then consist of many small chunks, each with 12 bytes of overhead, and the bytes would differ from what callers get today. Keeping the 1 MiB split costs only the few lines in Append and leaves the output identical, so I prefer it.

Two boundary cases deserve attention. If the stream length is an exact multiple of 1 MiB, Append has already closed the last chunk and Room_ is 0, so Finish does nothing and no empty IDAT chunk appears, just as the present loop stops when at reaches pixels.size(). The other case is an empty portion, which is common because deflate often absorbs a row without producing any output. Append then skips its loop entirely and opens no chunk.

The order of work in EncodePng has to change, because png must already contain the signature and IHDR before the first compressed byte arrives. This affects the failure path: when DeflateRows returns false, png may hold a partial file. EncodePng still returns an empty vector in that case and drops the partial png, so callers see the same failure result as before. The check for an empty bitmap stays ahead of all of this.

The saving has limits that I should be honest about. png grows by appending, so a reallocation can briefly hold the old and the new storage side by side, and that is also true today. What disappears is the separate full stream that lives until the function returns, along with the temporary vector for each IDAT chunk. The 64 KiB buffer in DeflateRows stays, since it lets the drain loop keep its present form and its size is fixed.

The existing tests decode the result of EncodePng for small images with and without alpha, and they should pass as they stand because the bytes do not change. A useful addition would be a bitmap with noisy pixels whose compressed stream exceeds 1 MiB. It should check that every IDAT chunk except the last has a length of exactly 1,048,576, that each CRC matches, and that the joined data inflates to the expected rows. That would exercise the crossing in Append, which a small image never reaches.

@@ -21,21 +21,73 @@
     out.push_back(static_cast<unsigned char>(v));
 }
 
-// Length, type, data, then the CRC over type and data.
-void PutChunk(std::vector<unsigned char>& out, const char (&type)[5], const std::vector<unsigned char>& data)
+// A chunk is length, type, data, then the CRC over type and data. This writes the type behind
+// a length of 0 that EndChunk fills in; the caller appends the data to out in between.
+// Returns where the chunk starts, which EndChunk needs.
+std::size_t BeginChunk(std::vector<unsigned char>& out, const char (&type)[5])
 {
-    PutU32(out, std::uint32_t(data.size()));
-    const std::size_t typeAt = out.size();
+    const std::size_t at = out.size();
+    PutU32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return at;
+}
+
+// Closes the chunk that starts at the given place and reaches to the end of out.
+void EndChunk(std::vector<unsigned char>& out, std::size_t at)
+{
+    const std::size_t typeAt = at + 4;
+    const std::uint32_t length = std::uint32_t(out.size() - typeAt - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
     // The CRC starts at the type bytes, so the length is left out of it.
     const uLong crc = crc32(0L, out.data() + typeAt, uInt(out.size() - typeAt));
     PutU32(out, std::uint32_t(crc));
 }
 
+// Writes the deflate stream into IDAT chunks as it arrives, so that it is never held apart
+// from the file. A reader joins the chunks back into the one stream, so where the split
+// falls does not matter.
+class TIdatWriter {
+public:
+    explicit TIdatWriter(std::vector<unsigned char>& out) : Out_(out) {}
+
+    void Append(const unsigned char* data, std::size_t size)
+    {
+        while (size > 0) {
+            if (Room_ == 0) {
+                Start_ = BeginChunk(Out_, "IDAT");
+                Room_ = kMaxData;
+            }
+            const std::size_t part = std::min(size, Room_);
+            Out_.insert(Out_.end(), data, data + part);
+            data += part;
+            size -= part;
+            Room_ -= part;
+            if (Room_ == 0)
+                EndChunk(Out_, Start_);
+        }
+    }
+    // Closes the last chunk, unless it was filled to the brim and is closed already.
+    void Finish()
+    {
+        if (Room_ > 0)
+            EndChunk(Out_, Start_);
+        Room_ = 0;
+    }
+
+private:
+    // Moderate, so that no chunk length nears the format's limit.
+    static constexpr std::size_t kMaxData = std::size_t(1) << 20;
+
+    std::vector<unsigned char>& Out_;
+    std::size_t Start_ = 0;
+    // What the open chunk can still take; 0 when no chunk is open.
+    std::size_t Room_ = 0;
+};
+
 // Deflates the image a row at a time, each row led by filter type 0, so that even a
 // large picture needs no raw copy of itself.
-bool DeflateRows(const TBitmap& bitmap, bool withAlpha, std::vector<unsigned char>& out)
+bool DeflateRows(const TBitmap& bitmap, bool withAlpha, TIdatWriter& out)
 {
     const std::size_t channels = withAlpha ? 4 : 3;
     z_stream zs{};
@@ -76,7 +128,7 @@
                 break;
             }
             // Appends only the part of the buffer that deflate filled.
-            out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - zs.avail_out));
+            out.Append(buffer.data(), buffer.size() - zs.avail_out);
         } while (zs.avail_out == 0 || (last && status != Z_STREAM_END));
     }
     // Frees zlib's state on success and on error alike.
@@ -91,29 +143,23 @@
     // PNG allows no empty image, so a zero or negative size gives the empty failure result.
     if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
         return {};
-    std::vector<unsigned char> header;
-    PutU32(header, std::uint32_t(bitmap.Width()));
-    PutU32(header, std::uint32_t(bitmap.Height()));
-    // 8 bits, RGB or RGBA, deflate, adaptive filters, no interlace
-    header.insert(header.end(), {8, static_cast<unsigned char>(withAlpha ? 6 : 2), 0, 0, 0});
-
-    std::vector<unsigned char> pixels;
-    if (!DeflateRows(bitmap, withAlpha, pixels))
-        return {};
 
     // The fixed eight bytes that every PNG file opens with.
     static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> png(std::begin(kSignature), std::end(kSignature));
-    PutChunk(png, "IHDR", header);
-    // Kept in moderate chunks so that no chunk length nears the format's limit.
-    constexpr std::size_t kChunk = std::size_t(1) << 20;
-    // Each IDAT chunk holds at most 1 MiB; a reader joins them back into the one deflate stream,
-    // so where the split falls does not matter.
-    for (std::size_t at = 0; at < pixels.size(); at += kChunk) {
-        const auto from = pixels.begin() + std::ptrdiff_t(at);
-        PutChunk(png, "IDAT", std::vector<unsigned char>(from, from + std::ptrdiff_t(std::min(kChunk, pixels.size() - at))));
-    }
+    const std::size_t header = BeginChunk(png, "IHDR");
+    PutU32(png, std::uint32_t(bitmap.Width()));
+    PutU32(png, std::uint32_t(bitmap.Height()));
+    // 8 bits, RGB or RGBA, deflate, adaptive filters, no interlace
+    png.insert(png.end(), {8, static_cast<unsigned char>(withAlpha ? 6 : 2), 0, 0, 0});
+    EndChunk(png, header);
+
+    TIdatWriter idat(png);
+    // On failure the half-written file is dropped.
+    if (!DeflateRows(bitmap, withAlpha, idat))
+        return {};
+    idat.Finish();
     // The empty IEND chunk closes the file.
-    PutChunk(png, "IEND", {});
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
